Close to a station the DME readouts are wrong. The distance measures the aircraft's height from sea level, so an aircraft on the ground at the ILS threshold reads about 0.3 miles, and the time to the station never runs down to zero overhead. Measure height from field elevation, and let the time reach zero at the station.

`WriteNav` computes one `slant` from `r.miles` and `p.altitude`, and uses it both for the distance and for `TimeToStation`. `p.altitude` is in feet above sea level, while the two fields lie at 1998 and 1900 feet, so even an aircraft standing beside a station gets a vertical leg of nearly a third of a mile. The time has a second problem: `closing` is a speed over the ground, yet the distance divided by it includes the height. Just short of overhead, the time therefore stays at the seconds it would take to fly the aircraft's own height.

The distance should stay a slant range, because that is what a DME measures, but its vertical leg has to be the height above the station. `Station` carries no elevation, and adding one would reach beyond this logic. An ILS stands at the destination's threshold, so `kDestinationElevation` is right for it. For other stations I take `kDepartureElevation`, which is an approximation, but probably a far smaller error than counting from sea level. For the time I pass `r.miles`, which matches the ground speed. Dividing the slant range by its own rate of change would be the alternative, but that time grows without limit near overhead, which is useless as a time to the station.

Take an ILS with a DME, 0.5 miles ahead, with the aircraft at 3900 feet tracking straight to it at 120 knots. Today the vertical leg is about 0.64 miles, so the slant is about 0.81: the distance is written as 8 tenths and the time as 244 tenths of a second. With the height taken as 2000 feet, the slant is about 0.60, which gives 6 and 150. At 1900 feet on the threshold itself, the distance goes from 3 to 0. Ten miles out at 3900 feet, the distance is 100 both ways, and the time moves only from about 3006 to 3000.

An altitude below the assumed elevation must not add a vertical leg, so the height is clamped at zero. The slant calculation needs a station, so it may only run when `dme` is true, which already implies that `s` is set. A test should pin the zero distance on the threshold, the 0.5-mile case above, and a time that shrinks towards zero as the aircraft nears the station at a constant altitude.

@@ -39,6 +39,15 @@
   return static_cast<uint16_t>(std::min(65535.0, std::round(miles / closing * 36000)));
 }
 
+// The straight line from the aircraft to a station `miles` away over the ground. An ILS stands
+// at the destination; the other stations are taken to stand as high as the departure field.
+double SlantMiles(const Position& p, const circuit::Station& s, double miles) {
+  const double elevation =
+      s.kind == StationKind::kIls ? circuit::kDestinationElevation : circuit::kDepartureElevation;
+  const double height = std::max(0.0, p.altitude - elevation);
+  return std::hypot(miles, height / kFeetPerNauticalMile);
+}
+
 struct NavOffsets {
   Offset<o::Ident> ident;
   Offset<uint16_t> dme, timeToStation, radial;
@@ -48,10 +57,11 @@
 void WriteNav(OffsetMemory& m, const NavOffsets& n, const Position& p, const NavReading& r) {
   const circuit::Station* s = r.station;
   m.Put(n.ident, IdentOf(s));
-  const double slant = std::hypot(r.miles, p.altitude / kFeetPerNauticalMile);
   const bool dme = s && s->dme;
-  m.Put(n.dme, static_cast<uint16_t>(dme ? std::lround(slant * 10) : 0));
-  m.Put(n.timeToStation, dme ? TimeToStation(p, *s, slant) : uint16_t{0});
+  m.Put(n.dme, static_cast<uint16_t>(dme ? std::lround(SlantMiles(p, *s, r.miles) * 10) : 0));
+  // The closing speed is over the ground, so the distance it is divided into is too: the time
+  // runs down to nothing overhead, whatever the height.
+  m.Put(n.timeToStation, dme ? TimeToStation(p, *s, r.miles) : uint16_t{0});
   m.Put(n.radial, s ? Angle16(r.radial) : uint16_t{0});
   const double fullScale = s && s->kind == StationKind::kIls ? 2.5 : 10;
   m.Put(n.needle, static_cast<uint8_t>(s ? Needle(r.deviation, fullScale, 127) : 0));
